The command line's Japanese texts are kept next to their English, but nothing checks that the two agree. If a Japanese text leaves out a placeholder, the value silently disappears from the message, and only Japanese users are affected. A misspelt option name, a missing final line break, an empty text or an English text entered twice goes just as unnoticed. We want the build to stop on any of these mistakes, say which rule is broken and help find the entry. Messages, lookups and language selection must stay exactly as they are.

Translated looks up the English wording in kJapanese by exact text and returns the Japanese stored beside it. Say then hands that wording to FillWording with the caller's values. Neither step compares the two halves of an entry, so the Japanese half is trusted completely. If a translation is wrong in a mechanical way, the program prints it as it stands.

The worst case is a lost value. FillWording replaces the placeholders it finds in the text and has no notion of a value that was never used. A Japanese wording without "%2" therefore produces a complete-looking sentence that omits the reason for a failure. The English run still shows that reason, so anybody who checks the program in English sees nothing wrong.

The example in the comment above Say shows this well. With the values "out.csv" and "disk full", the English "cannot write %1: %2" becomes "cannot write out.csv: disk full", and the present Japanese "%1 を書き込めません: %2" becomes "out.csv を書き込めません: disk full". If someone shortened the Japanese to "%1 を書き込めません", the present code would compile and print "out.csv を書き込めません", and "disk full" would be gone. With the new check, the English half gives the placeholder bits 3 and the Japanese half gives 1, so FillsTheSameValues is false for that entry and the static_assert stops the build.

Option names carry a similar risk. The last entry of the table tells the user to pass a certificate with --ca-file FILE.pem. If the Japanese said --cafile, the user would be told to type something other than what the English names, and nothing would flag it today. NamesTheSameOptions takes "--ca-file" from the English half, looks for that whole name in the Japanese half, does not find it and reports the entry.

The remaining rules are smaller, but they come from the same lack of checking. Some texts end in "\n" and are complete lines, while others are pieces that the caller finishes, as in the callers that write Say(...) followed by their own "\n". If only one language ends the line, the output either runs together or gains a blank line. An empty Japanese text would print nothing at all, because Translated returns whatever the matching entry holds.

A duplicate key is different, because it hides a correct text. The scan in Translated returns at the first equal key, so a second entry with the same English can never be reached. Someone who corrects the Japanese in that second entry would see no effect and no hint why. IsTheFirstOfItsEnglish compares each key with the keys before it, which makes the second entry the one that is reported.

I want these checks at compile time because everything they need is already constant. kJapanese is a constexpr array of string_view pairs, so a static_assert can read it directly. A runtime check at startup would cost every user a pass over the table for a mistake that only a developer can make. It would also need some way to report the mistake, and this file has none.

A unit test over the table would be the other natural choice, but kJapanese lives in an unnamed namespace and cli_text.h does not declare it. A test would need the table exposed through the header just for that purpose. Keeping the rules directly under the table also puts them where someone adding an entry will meet them.

I considered making Translated fall back to the English when the Japanese half looks wrong. That would keep the value visible, but it would turn a mistake into a quietly untranslated message and add work to each lookup. The mistake should never reach a user, so stopping the build is the better response, and the runtime functions keep their code as it is.

The placeholder rule has to read a text the way FillWording does. FillWording treats "%" followed by a digit from 1 upward as a placeholder when there is a value for it, and keeps any other "%" as plain text. PlaceholdersOf follows this by recording only "%1" to "%9" and skipping the rest, including a "%" at the very end. It records a set, not a sequence, because the Japanese may order the values differently and either language may repeat one of them.

The option rule needs care at name boundaries. A plain substring search would accept "--places" where "--place" is meant, so NamesOption also requires that the byte after the match is not a lower-case letter or a dash. Japanese text follows an option either after a space or directly, and its UTF-8 bytes are neither of those, so the boundary test works there too. The comparison runs in both directions, so an option that only the Japanese names is caught as well.

A failed assertion should also lead to the entry. Each rule is a small function of the entry's index, and FirstEntryBreaking returns the first index for which the rule is false, or kEntryCount when it holds throughout. Comparing that result with kEntryCount gives one static_assert per rule with its own message. Recent compilers probably print both sides of a failed comparison, and then the left side is the entry counted from 0; an older compiler would still name the rule.

There is one thing these checks cannot see, and the comments should say so. Translated still returns the English when a caller's wording matches no key, because the table knows nothing of the texts passed to Say. That behaviour is deliberate, since the message appears in any case, and callers such as the one that passes an ending's text rely on the same lookup. I note the limit at that return so that nobody reads the checks as proof that every message is translated.

The rules must hold for every entry the table has now, or the file stops compiling, so I have to go through the table against each of them before settling on the wording of a rule. A runtime test cannot pin down a static_assert; the build itself is the test. What is worth trying by hand is one deliberately broken entry per rule: a dropped "%2", a misspelt option, a missing final "\n", an empty half and a repeated key. The existing test of LanguageOfLocale should be unaffected, because that function does not use the table.

@@ -5,13 +5,16 @@
  * set come out in English. The language comes from LC_ALL, LC_MESSAGES and LANG, in that order,
  * and from the system's interface language when none of them is set. Say looks the English wording
  * up in a fixed table by its exact text and then fills the %1, %2 placeholders through
- * FillWording. Failures carry their own Japanese, and InUsersLanguage chooses between that and the
- * English.
+ * FillWording. The two halves of every table entry are checked against each other while this file
+ * compiles, so a translation that loses a value or misnames an option stops the build. Failures
+ * carry their own Japanese, and InUsersLanguage chooses between that and the English.
  */
 #include "cli/cli_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "common/platform.h"
@@ -27,7 +30,9 @@
 CliLanguage g_language = CliLanguage::English;
 
 // Every text of the command line that has a Japanese form: the English as the program writes it,
-// then the Japanese. "%1", "%2", ... stand for the values, in either order.
+// then the Japanese. "%1", "%2", ... stand for the values, in either order. Both halves hold the
+// same placeholders, name the same options and agree on a final "\n", and no English stands twice:
+// the static_asserts under the table refuse an entry that breaks one of these rules.
 // clang-format off
 constexpr std::pair<std::string_view, std::string_view> kJapanese[] = {
     // The help.
@@ -240,6 +245,113 @@
 };
 // clang-format on
 
+// From here to the static_asserts: the checks of the table. They are evaluated while this file
+// compiles and cost the running program nothing.
+
+constexpr std::size_t kEntryCount = std::size(kJapanese);
+
+// The placeholders that `text` holds, one bit each: bit 0 for "%1" up to bit 8 for "%9". A "%"
+// before anything else is plain text, as it is for FillWording. Order and repetition do not count:
+// the Japanese may place the values differently, and a text may show one value twice.
+constexpr unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            found |= 1u << (text[at + 1] - '1');
+    }
+    return found;
+}
+
+// Whether `c` can be part of an option's name, such as "--ca-file".
+constexpr bool IsOptionByte(char c)
+{
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` names exactly this option: "--places" does not count as "--place".
+constexpr bool NamesOption(std::string_view text, std::string_view option)
+{
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || !IsOptionByte(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// Whether `other` names every option that `text` names.
+constexpr bool NamesOptionsOf(std::string_view other, std::string_view text)
+{
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        std::size_t end = at;
+        while (end < text.size() && IsOptionByte(text[end]))
+            ++end;
+        if (!NamesOption(other, text.substr(at, end - at)))
+            return false;
+        at = text.find("--", end);
+    }
+    return true;
+}
+
+// The rules, each for the entry at `i`.
+
+// An empty half would print nothing in its language.
+constexpr bool HasBothTexts(std::size_t i)
+{
+    return !kJapanese[i].first.empty() && !kJapanese[i].second.empty();
+}
+
+// The lookup stops at the first equal key, so a later entry with the same English is never used.
+constexpr bool IsTheFirstOfItsEnglish(std::size_t i)
+{
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (kJapanese[earlier].first == kJapanese[i].first)
+            return false;
+    }
+    return true;
+}
+
+// A placeholder missing from one half would drop its value from that language's message.
+constexpr bool FillsTheSameValues(std::size_t i)
+{
+    return PlaceholdersOf(kJapanese[i].first) == PlaceholdersOf(kJapanese[i].second);
+}
+
+// Options are typed as they are shown, so they read the same in both languages.
+constexpr bool NamesTheSameOptions(std::size_t i)
+{
+    const auto& [english, japanese] = kJapanese[i];
+    return NamesOptionsOf(japanese, english) && NamesOptionsOf(english, japanese);
+}
+
+// A caller ends the line itself or leaves it to the text, whatever the language.
+constexpr bool EndsTheLineAlike(std::size_t i)
+{
+    return kJapanese[i].first.ends_with('\n') == kJapanese[i].second.ends_with('\n');
+}
+
+// The index of the first entry for which `holds` is false; kEntryCount when it holds for them all.
+constexpr std::size_t FirstEntryBreaking(bool (*holds)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kEntryCount && holds(i))
+        ++i;
+    return i;
+}
+
+// When one of these fails, the left side of the comparison is the entry at fault, counted from 0.
+static_assert(FirstEntryBreaking(HasBothTexts) == kEntryCount, "kJapanese: an entry has an empty text");
+static_assert(FirstEntryBreaking(IsTheFirstOfItsEnglish) == kEntryCount,
+              "kJapanese: an English text stands twice; the second entry is never used");
+static_assert(FirstEntryBreaking(FillsTheSameValues) == kEntryCount,
+              "kJapanese: the English and the Japanese of an entry hold different placeholders");
+static_assert(FirstEntryBreaking(NamesTheSameOptions) == kEntryCount,
+              "kJapanese: the English and the Japanese of an entry name different options");
+static_assert(FirstEntryBreaking(EndsTheLineAlike) == kEntryCount,
+              "kJapanese: only one text of an entry ends in a line break");
+
 } // namespace
 
 // Takes the three variable values as arguments rather than reading the environment, so any set of
@@ -295,7 +407,8 @@
 {
     // An English run returns `english` without searching the table.
     if (g_language == CliLanguage::Japanese) {
-        // A linear scan of the table; the first key equal to `english` wins. The comparison is
+        // A linear scan of the table; at most one key is equal to `english`, since the checks under
+        // the table refuse a second entry with the same English. The comparison is
         // byte for byte, trailing "\n" and spacing included, so a caller's wording must match a
         // key exactly to get the Japanese.
         for (const auto& [key, japanese] : kJapanese) {
@@ -306,7 +419,8 @@
         }
     }
     // Returned in an English run, and also in a Japanese run when the table has no entry for this
-    // wording. In that case the message still appears, in English.
+    // wording. In that case the message still appears, in English. The checks under the table do
+    // not find such a wording: they see the entries, not the texts that callers pass.
     return english;
 }
 
@@ -316,7 +430,8 @@
 // then FillWording puts the values in by number, not by where the placeholders stand, because the
 // Japanese may order them differently. Example: in a Japanese run, Say("cannot write %1: %2",
 // {"out.csv", "disk full"}) takes "%1 を書き込めません: %2" and fills it to "out.csv を書き込めません: disk full".
-// The values themselves are never translated.
+// The values themselves are never translated. Both wordings of a table entry hold the same
+// placeholders (checked under the table), so a value shown in one language is shown in the other.
 std::string Say(std::string_view english, std::initializer_list<std::string_view> values)
 {
     // The table lookup happens before filling, so the key is the English with its placeholders
